StringDefTable::removeNewest can only be trusted to take back a single definition. A reader that fails after filling several definitions needs to take them back one after another, newest first, but this breaks as soon as the run reaches back beyond the start of the last block: the assertion fails, or in a release build the block's count wraps around. Make repeated calls in that order work across block boundaries. Index pages that end up without any definition should go as well. Taking back one definition must keep working as it does today.

removeNewest takes the slot of the given id, assumes that its entry is the last one made in blocks_.back(), destroys it and lowers both block.used and count_. For one call right after findOrInsert(id) this is correct, and that is how the definition reader uses it: it calls table.removeNewest(id) when it gives up on a definition. The function has no answer for the moment when the last block has become empty and a second definition has to be taken back, because that definition lives in the block before.

Suppose ids 10 to 14 are inserted in that order into an empty table. addBlock clamps count_ / 2 to at least 4, so the first block has room for four entries and id 14 opens a second block. removeNewest(14) is fine and leaves the second block with used at 0. removeNewest(13) then still looks at the second block and compares the slot with block.items + 0 - 1, so the assertion fails. With assertions off, the entry is destroyed, but the used count of the empty second block wraps to 4294967295, while the first block still counts four entries. clear() later passes these counts to std::destroy_n, which is undefined behaviour. A run that stays inside one block, such as 11 and then 10, already works, so the limit depends on where a block happens to begin, which no caller can know.

The repair belongs at the start of removeNewest: if the last block is empty, it is freed and popped, and the block before it becomes the last one. In the example, removeNewest(13) frees the second block, finds id 13 at position 3 of the first block and lowers that block's used from 4 to 3. count_ is then 3, and the next insertion should go into the first block again, since newEntry looks at the last block for room.

I could free a block at the moment it becomes empty, but I prefer to wait until the next removal needs the block before it. The common case is one failed definition, and there the empty block is still useful for the next entry. Freeing it at once would allocate it again whenever a single insertion and its removal fall on a block boundary. The price is at most one empty block at the end of blocks_, which clear() frees like any other block.

This rests on an invariant: every block except the last is full. It holds as long as addBlock is called only when there is no block or the last one is full, and newEntry tests exactly that. Since the new behaviour now depends on it, I want addBlock to assert it. A later change that opens blocks early would then fail there and not in some distant rollback.

The index needs attention too. slotFor makes a page when it is missing, which is the wrong tool for a removal, because an id that was never inserted would get a fresh page just before the assertion. Reading index_ directly avoids that. Once the slot is cleared, I check whether the page has any entry left and reset it if not, so a run that is taken back completely does not leave pages behind. This scans one page per removal, which is acceptable for an error path. Counting the entries of each page would make it cheaper, but it would need a new member and work on each insertion.

Two places now free a block, removeNewest and clear(), so the destroy and deallocate pair moves into one small function in an unnamed namespace. Block is private to the class, so the function takes the pointer and the two counts, and it can name the entry type because StringDefTable::Entry is public.

One point could surprise a caller who copies a table and then takes definitions back from the copy. The copy constructor walks the other table by ascending id, so the newest entry of the copy is the one with the highest id, whatever the insertion order was. I leave that order alone, since it keeps the copy's entries sequential in memory, and state the consequence in a comment there. The existing comment at the declaration speaks only of one removal right after its insertion. That remains a valid use, merely narrower than what the function accepts.

A test should insert ids 10 to 14, take back 14, 13 and 12, and expect a count of 2, with 10 and 11 found and the other three missing. It should then insert again past the block boundary and check the iteration order. A second case should take back everything, compare the table with a fresh one and fill it once more. Ids from different pages, such as 255 and 256, are worth including, as is a single removal exactly at a block boundary followed by an insertion.

@@ -5,7 +5,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// Destroys the first `used` entries of a block and gives the room of all `capacity` back.
+void freeItems(StringDefTable::Entry* items, uint32_t used, uint32_t capacity) {
+    std::destroy_n(items, used);
+    std::allocator<StringDefTable::Entry>().deallocate(items, capacity);
+}
+
+}  // namespace
+
 void StringDefTable::addBlock() {
+    // Every block but the last is full: removeNewest relies on it when it steps back a block.
+    assert(blocks_.empty() || blocks_.back().used == blocks_.back().capacity);
     // Half the entries made so far, at least 4 and at most 256: few blocks for a large table,
     // and room for no more than half as many entries again as the table already holds.
     const uint32_t capacity = static_cast<uint32_t>(std::clamp<size_t>(count_ / 2, 4, 256));
@@ -13,14 +25,27 @@
     blocks_.push_back({std::allocator<Entry>().allocate(capacity), 0, capacity});
 }
 
+// Several entries can be taken back too, by one call for each, from the newest to the oldest.
 void StringDefTable::removeNewest(uint16_t id) {
-    Entry*& slot = slotFor(id);
+    assert(count_ > 0);
+    if (blocks_.back().used == 0) {
+        // An earlier call emptied this block and left it for the next entry. Now the entry to
+        // take back is in the block before, so the empty one goes.
+        freeItems(blocks_.back().items, 0, blocks_.back().capacity);
+        blocks_.pop_back();
+    }
     Block& block = blocks_.back();
+    std::unique_ptr<Page>& page = index_[id >> kSlotBits];
+    assert(page != nullptr);
+    Entry*& slot = (*page)[id & kSlotMask];
     assert(slot == block.items + block.used - 1);
     std::destroy_at(slot);
     --block.used;
     --count_;
     slot = nullptr;
+    // A page without any entry left goes as well.
+    if (std::all_of(page->begin(), page->end(), [](const Entry* entry) { return entry == nullptr; }))
+        page.reset();
 }
 
 uint32_t StringDefTable::nextUsed(uint32_t index) const {
@@ -36,6 +61,8 @@
 
 StringDefTable::StringDefTable(const StringDefTable& other)
     : format(other.format), ver(other.ver), foni(other.foni) {
+    // Made in ascending order of id, whatever the order in other: for removeNewest, the newest
+    // entry of the copy is the one with the highest id.
     for (const auto& [id, def] : other) slotFor(id) = newEntry(id, def, texts());
 }
 
@@ -61,10 +88,7 @@
 }
 
 void StringDefTable::clear() {
-    for (Block& block : blocks_) {
-        std::destroy_n(block.items, block.used);
-        std::allocator<Entry>().deallocate(block.items, block.capacity);
-    }
+    for (const Block& block : blocks_) freeItems(block.items, block.used, block.capacity);
     blocks_.clear();
     for (std::unique_ptr<Page>& page : index_) page.reset();
     count_ = 0;
